An invitation link pasted together with the angle brackets that mail programs and plain-text notes put around addresses is not recognised as a link. It should give the same room code as the link without the brackets, so that people can join without trimming it by hand.

strip_invite_link recognises a link only when the trimmed text begins with kLinkPrefixWithSlash or kLinkPrefix. An opening angle bracket in front of the prefix makes both tests fail, so the function falls through to its last line and returns the whole text, brackets included, as if it were a bare code. Nothing is unescaped on that path either. The decoder then probably refuses the result, because it begins with a bracket rather than a version prefix, and the user gets an error for an invitation that is perfectly good.

I want the brackets handled in strip_invite_link itself, because the bridge code for room cards, room channels and window events calls this function directly as well. Widening the trimming to drop angle brackets would be simpler, but it would also remove a single stray bracket and change what comes back for text that is not a link. So I look inside a complete pair only to find a link, and I keep returning trimmed for everything else. Adding two more prefixes that start with a bracket would still leave the closing bracket at the end of the code.

Take a text made of an opening bracket, kLinkPrefix, HM2-a%62c and a closing bracket. At present it comes back unchanged, with the brackets and the %62 still in it. With the new lines the link between the brackets is found and percent_decode returns HM2-abc. The text <HM2-abc> holds no link, so it comes back as <HM2-abc> both before and after.

The length check stays ahead of this step and still counts the brackets, so the same texts are refused with kInviteTooLong. One error does change: a bracketed link with a broken escape such as %zz now gives kInviteLinkEncodingInvalid, where today the text is handed back as it is. A test should pin down both link prefixes inside brackets, that broken escape, a bracketed bare code, and the text <>, which becomes empty between its brackets and must still be returned as <>. A link with only the opening bracket should also stay unrecognised, since only a complete pair is taken off.

@@ -74,6 +74,14 @@
   auto high = hex_digit(first);
   if (!high) return std::nullopt;
   return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+// Mail programs and plain-text notes often write a link between "<" and ">". Returns what stands between
+// such a pair, or the text as it is when either bracket is missing.
+std::string_view without_angle_brackets(std::string_view text) {
+  // One character cannot be both brackets, so a text that passes has at least two.
+  if (!text.starts_with('<') || !text.ends_with('>')) return text;
+  return text.substr(1, text.size() - 2);
 }
 
 Result<std::string> percent_decode(std::string_view text) {
@@ -475,10 +483,11 @@
   // This limit applies to the text before unescaping; decode_room_code has a second one for the
   // code that comes out.
   if (trimmed.size() > kMaxInviteLinkBytes) return err_text(kInviteTooLong);
-  if (trimmed.starts_with(kLinkPrefixWithSlash))
-    return percent_decode(trimmed.substr(kLinkPrefixWithSlash.size()));
-  if (trimmed.starts_with(kLinkPrefix)) return percent_decode(trimmed.substr(kLinkPrefix.size()));
-  // A bare code is not unescaped, so a "%" in it stays as it is.
+  const std::string_view link = without_angle_brackets(trimmed);
+  if (link.starts_with(kLinkPrefixWithSlash))
+    return percent_decode(link.substr(kLinkPrefixWithSlash.size()));
+  if (link.starts_with(kLinkPrefix)) return percent_decode(link.substr(kLinkPrefix.size()));
+  // A bare code is not unescaped, so a "%" in it stays as it is, and so do brackets around it.
   return std::string(trimmed);
 }
 
